The tests for the retry lines on the home page check too little. After a failed topic or search reload, the test only checks that the blog section returns and what its search box holds. A retry that silently dropped the topic or the search text would therefore still pass. The test that retries the blog alone has a similar hole: the forum's failure line may still stand while an unwanted forum reload is running. Make both tests check what was really requested after the retry, and keep the existing forum page check as strict as it is.

The comment in failedReloadShowsItsRetryLine says that the retry asks for the same page and filters again, but only the forumNext action is held to that. Its branch reads the recorded requests and looks for "page=2" on /api/forum/threads. The other branch, used by the topic and search actions, waits for articleSection() to be visible, compares the search field's text, and waits for the failure lines to go. None of these checks looks at a request.

The search field is weak evidence. For the search action it must read "sql", but that text was typed by the test itself, and the field is a widget that keeps typed text across reloads. For the topic action the expected text is empty, which says nothing about the topic. Suppose the "desktop topic chip" retry asks for /v1/blog/posts without the topic: the platform has been reset, so it answers, the section returns, the field is empty and the row passes. The "mobile search" row passes in the same way if the retry loses "sql" while the field still shows it.

sectionFailureViews has a related hole. After the blog's retry it checks that forumFailure still exists, to show that the click concerned the blog alone. A section's load keeps its failed mark until the answer arrives, so a forum reload started by the same click would probably leave the line in place for a while. The check could then pass simply because it looked early. Whether the forum was asked is a fact that the platform records, and it does not depend on when an answer is drawn.

I therefore want all of these checks to rest on recorded requests. A small helper, queriesTo, returns the raw queries of the api requests for one exact path. The recordings are cleared by reset(), and both tests call reset() immediately before the retry click, so the helper sees what followed the click and not the read that failed. An empty list means that the path was not requested. A request without a query still contributes an entry, so the two cases stay distinct.

For the reload test I add a retryQuery column to the data: "=web" for the topic row, "=sql" for the search row and "page=2" for the forum row. The first two values include the equals sign but not the parameter's name, because the test has no need to fix that name and I would only be guessing it. The topic value is the id "web" and not the chip's text "Web", since the id is presumably what the state filters by. Asserting on state()->blogTopicId() would be an alternative, but it shows what the state remembers, not what the retry sent.

With the column in place, one check after both branches serves all three rows, and the forum's own lambda becomes redundant. The forum row loses nothing: it still needs a request to /api/forum/threads whose raw query contains "page=2". A topic retry whose query holds only paging values passes today; under the new check no entry contains "=web", so the row fails and prints the queries that were sent. A retry that carries "=web" passes as before.

The order matters. The check runs after the branch has waited for the pager or the section to come back, so the retried read has already been answered and must have been recorded. That is why a plain QVERIFY2 is enough and no further polling is needed. I keep the search field comparison, because the visible text and the request are separate promises, and both should hold.

In sectionFailureViews I add two statements after the existing look at forumFailure. The list for /v1/blog/topics must not be empty, because that is the read that was scripted to fail, and the list for /api/forum/threads must be empty. The second one depends on the first forum load being over before the reset, which the earlier wait for forumFailure ensures. Nothing in the pages themselves has to change, as this only makes the tests state what their comments already promise.

@@ -89,6 +89,17 @@
     a.title = QStringLiteral("标题 ") + id;
     a.author = QStringLiteral("作者");
     return a;
+}
+
+// The raw query of each request the api got for exactly this path since the last reset(). An empty
+// list means that the path was not asked for; a request without a query still has its entry.
+QStringList queriesTo(const QString &path)
+{
+    QStringList out;
+    for (const auto &r : FakePlatform::instance().requests("api"))
+        if (r.path == path)
+            out << r.rawQuery;
+    return out;
 }
 
 } // namespace
@@ -238,6 +249,10 @@
     // The platform would answer the forum now, but its retry was not clicked, so its failure line
     // must stay.
     QVERIFY(page->findChild<QWidget *>("forumFailure"));
+    // The line could also stand while a forum reload is still under way, so the requests since the
+    // reset are checked too: the topics that failed were asked for again, the forum was not.
+    QVERIFY(!queriesTo("/v1/blog/topics").isEmpty());
+    QVERIFY(queriesTo("/api/forum/threads").isEmpty());
 }
 
 // The first name in "failures" is the line the test waits for and whose retry it clicks. The 1440
@@ -247,11 +262,14 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("action");   // "topic", "search", "forumNext"
     QTest::addColumn<QString>("path");     // the read that answers 500
+    QTest::addColumn<QString>("retryQuery");   // what the query of the retried read must contain
     QTest::addColumn<QStringList>("failures");
-    QTest::newRow("desktop topic chip") << 1440 << "topic" << "/v1/blog/posts"
+    QTest::newRow("desktop topic chip") << 1440 << "topic" << "/v1/blog/posts" << "=web"
                                         << QStringList{"blogFailure", "topicFailure"};
-    QTest::newRow("mobile search") << 800 << "search" << "/v1/blog/posts" << QStringList{"blogFailure"};
-    QTest::newRow("forum next page") << 1440 << "forumNext" << "/api/forum/threads" << QStringList{"forumFailure"};
+    QTest::newRow("mobile search") << 800 << "search" << "/v1/blog/posts" << "=sql"
+                                   << QStringList{"blogFailure"};
+    QTest::newRow("forum next page") << 1440 << "forumNext" << "/api/forum/threads" << "page=2"
+                                     << QStringList{"forumFailure"};
 }
 
 // A reload that fails after data was shown: the retry line takes the place of
@@ -261,6 +279,7 @@
     QFETCH(int, width);
     QFETCH(QString, action);
     QFETCH(QString, path);
+    QFETCH(QString, retryQuery);
     QFETCH(QStringList, failures);
 
     // Preloaded data puts rows on screen before anything can fail, which makes the scripted 500
@@ -328,12 +347,6 @@
     page->findChild<QPushButton *>(first + "Retry")->click();
     if (action == "forumNext") {
         QTRY_VERIFY_WITH_TIMEOUT(forumSlot->findChild<QLabel *>("pagerText"), 5000);
-        // The state had already moved to page 2 when the read failed. A retry that fell back to
-        // page 1 would also bring a pager back, so the recorded query is checked too.
-        const auto requests = FakePlatform::instance().requests("api");
-        QVERIFY(std::any_of(requests.cbegin(), requests.cend(), [](const auto &r) {
-            return r.path == u"/api/forum/threads" && r.rawQuery.contains("page=2");
-        }));
         QTRY_VERIFY(!page->findChild<QWidget *>("forumFailure"));
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(page->articleSection()->isVisible(), 5000);
@@ -345,6 +358,13 @@
         for (const QString &name : failures)
             QTRY_VERIFY2(!page->findChild<QWidget *>(name), qPrintable(name));
     }
+    // The state had already moved to the new page or filter when the read failed. A retry that fell
+    // back to page 1, or lost the topic or the search text, would bring the section back as well,
+    // so the recorded queries are checked too.
+    const QStringList sent = queriesTo(path);
+    QVERIFY2(std::any_of(sent.cbegin(), sent.cend(),
+                         [&](const QString &query) { return query.contains(retryQuery); }),
+             qPrintable(sent.join(QChar(u'\n'))));
 }
 
 // The widths sit on both sides of the limit: 1023 is the mobile form, 1024 the desktop one.
